When the data folder holds one template under several spellings, such as "Stat.xls" and "STAT.XLS", asking for its deletion removes only one of those files. The one left behind still counts as present, so the next writing of missing templates skips it and the clerk stays on the old layout, although the result says a copy was deleted.

Deletion should take every spelling in the folder and report each name removed. If one of them is in use by another program, none of that template's files should be deleted, so that the result does not promise a replacement.

Deleting a template is only useful because of what follows it: the next call of `writeMissingTemplates` is meant to put the current layout in its place. That call goes through `writeIfMissing`, which returns false as soon as `findFileNoCase` finds a file of that name in any letter case. Deletion therefore has to leave no spelling behind, and the present code does not guarantee that. `deleteTemplates` asks `findFileNoCase` for one path, removes that path and moves on to the next requested name.

On a file system that ignores letter case there can be only one such file, so the gap does not appear there. The platform layer has Linux implementations, however, and a Linux folder can hold "Stat.xls" beside "STAT.XLS". Suppose both exist and the caller asks for "stat.xls". Today `findFileNoCase` returns one of them, say "STAT.XLS", and the result is the single name "STAT.XLS". "Stat.xls" remains, so `writeIfMissing` finds it and writes nothing. With the new lines both files are removed, both names are in the result, and the next write finds the place free.

I need a function that returns all matches, because `findFileNoCase` returns a single `QString`. Calling it in a loop until it returns nothing is tempting, but a file that cannot be removed would be found again and again, so the loop would need its own stop condition. It would also discover the second file only after the first was gone. Listing the folder once with `QDir::entryList` and comparing names with `Qt::CaseInsensitive` gives the whole set before anything is touched. I include hidden files in the listing, so that a copy marked hidden is not passed over.

Knowing the whole set first matters because of files in use. If "Stat.xls" is open in an office program and "STAT.XLS" is not, removing only the free one gains nothing: the open one still blocks the new layout, and the clerk has lost a file. So I check every spelling with `platform::isFileInUse` and skip the template when any of them is held. In that example the result is empty and both files stay. `AdministrationFolders.cpp` tests the result of `deleteTemplates` with `isEmpty()`, probably to detect a refused deletion, so an empty result is the right signal there.

For the ordinary case of one file the outcome should not move. If "STAT.XLS" is the only copy and it is free, asking for "stat.xls" still removes it and reports "STAT.XLS", the name on disk. If it is in use, `platform::removeFile` already refuses to delete it, so checking earlier leads to the same empty result. If there is no file, the list of spellings is empty, the in-use check is false and the removal loop does nothing. The check that the program carries a replacement still comes first, so a clerk's copy with no template behind it is kept.

The all-or-none rule covers files in use and is not a transaction. Another program may open a file between the check and the removal, or a removal may fail for another reason, and then some spellings can be gone while one remains. I keep the `removeFile` result as the condition for reporting a name, so the returned list still contains just the files whose removal succeeded. Restoring files already deleted would need backups, which is too much for this function.

The listing already yields bare file names, so `QFileInfo` is no longer needed to cut the name out of a path, and its include can go. The comment at the top of the file should state the new rule, and the comment in the deletion loop should say that one request can return several names.

A test should create "Stat.xls" and "STAT.XLS" in a temporary folder, delete "stat.xls", and expect both names in the result without relying on their order. It should then call `writeMissingTemplates` and expect "Stat.xls" among the names written. A second test should have another process hold one of the two files and expect an empty result with both files still there. Both tests need a file system that distinguishes letter case.

@@ -2,7 +2,9 @@
  * Puts the document templates carried as resources into the data folder and removes chosen copies
  * so that they can be written afresh. One static list ties each file name to its resource, and
  * both writing and deleting go through it. Deleting does not write the replacement itself: the new
- * copy appears at the next call of writeMissingTemplates.
+ * copy appears at the next call of writeMissingTemplates. Any spelling of a name left in the folder
+ * would keep that copy from being written, so deleting takes every spelling the folder holds, and
+ * none of them while one is in use.
  */
 #include "store/Templates.h"
 
@@ -11,7 +13,6 @@
 #include "store/ProgramFolders.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <algorithm>
 
@@ -51,6 +52,24 @@
     return extractResource(type, name, QDir(folder).filePath(fileName));
 }
 
+// The names, as written on disk, of all files of folder that equal fileName without regard to
+// letter case. A folder that tells letter cases apart can hold several, such as "Stat.xls" and
+// "STAT.XLS", of which findFileNoCase gives only one.
+QStringList spellingsOnDisk(const QString& folder, const QString& fileName) {
+    QStringList spellings;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) spellings << name;
+    return spellings;
+}
+
+// Whether another program holds at least one of the named files of folder open.
+bool anyInUse(const QString& folder, const QStringList& fileNames) {
+    return std::any_of(fileNames.begin(), fileNames.end(), [&](const QString& fileName) {
+        return platform::isFileInUse(QDir(folder).filePath(fileName));
+    });
+}
+
 } // namespace
 
 QStringList writeMissingTemplates(const QString& programFolder, const QString& dataFolder) {
@@ -72,12 +91,15 @@
         });
         // without a template to put in its place the clerk's copy is all there is
         if (it == list.end() || !hasResource(it->type, it->name)) continue;
-        // The name on disk may differ in letter case from the one asked for, so the path found is
-        // the one removed, and its name is the one reported: asking for "stat.xls" may return
-        // "STAT.XLS". Names with no file, or whose removal fails, are left out of the result.
-        const QString existing = findFileNoCase(dataFolder, fileName);
-        if (existing.isEmpty()) continue;
-        if (platform::removeFile(existing)) deleted << QFileInfo(existing).fileName();
+        // The names on disk may differ in letter case from the one asked for and from each other,
+        // so the names found are the ones removed and reported: asking for "stat.xls" may return
+        // "STAT.XLS", or both "STAT.XLS" and "Stat.xls". Names with no file, or whose removal
+        // fails, are left out of the result.
+        const QStringList spellings = spellingsOnDisk(dataFolder, fileName);
+        // one spelling left behind blocks the new copy, so removing the others would gain nothing
+        if (anyInUse(dataFolder, spellings)) continue;
+        for (const QString& spelling : spellings)
+            if (platform::removeFile(QDir(dataFolder).filePath(spelling))) deleted << spelling;
     }
     return deleted;
 }
